The record matcher tests depend on the machine that runs them. The first test reads numbers for whatever country the machine's locale names, and the locale test overwrites LC_ALL, LC_TELEPHONE and LANG without putting them back, so test order can matter too. Nothing checks that a search made without naming a country really reads numbers for the country in the locale. Make these tests independent of the surrounding locale, leave that locale as it was found, and cover number searches whose country comes from the locale. Check as well that umlaut searches do not depend on it.

The starting point is how a matcher gets its country. CRecordMatcher has two constructors: one takes the query and a region, the other takes the query alone and reads numbers for DefaultRegion(), which looks at LC_ALL, then LC_TELEPHONE, then LANG. The test over kRows uses the one-argument constructor, so the locale of the shell or build machine is a hidden input to it.

That hidden input matters because kRows is full of number searches. The query "5550199" is meant to be found by its digits in "555-0199". By the matcher's documented rules, however, a query that reads as a whole number in the user's country is compared as a whole number, and that follows a different path. I don't claim that any particular country makes a row fail today. The trouble is that which rule a row exercises is decided outside the test.

The second problem is in the locale test itself. For each row it calls setenv or unsetenv on the three variables, and it never restores them. Its last row is {nullptr, "", "pt_PT", "PT"}, so the process is left with LC_ALL unset, LC_TELEPHONE empty and LANG set to "pt_PT". If the tests are repeated or shuffled within one process, a later run of the kRows test reads numbers for Portugal, even if the machine was set to something else.

The third problem is a gap in coverage. The number table runs through the two-argument constructor, and the locale test only compares the string that DefaultRegion() returns. Neither shows that the one-argument constructor uses that string when it reads a number. That connection is what makes "030 123456" findable as "+4930123456" for a user in Germany, so it deserves a direct check.

I turn RecordMatcherTest into a fixture. Its constructor saves the three variables and then unsets them, and its destructor puts them back. The save has to distinguish an unset variable from an empty one, because the destructor must either call unsetenv or set the empty string again. An std::optional<std::string> says this plainly. It also owns a copy of the text, which is necessary because a pointer from getenv may not survive a later setenv.

I considered a smaller repair, namely passing "" as the region in the kRows test and restoring the variables at the end of the locale test. Passing "" would fix the first test, but it would also remove its use of the one-argument constructor. Restoring by hand at the end is fragile as well, because every new test that touches the locale would need its own copy of that code. A fixture gives each test the same starting point and keeps the cleanup in one place.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. All the tests under the name RecordMatcherTest therefore have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name keeps working.

For the missing link I reuse kNumberRows instead of inventing new numbers. Each row already states a region, a written form, a shown form and the expected match. The new test puts the region into LANG, for example "en_DE.UTF-8" for "DE", and builds the matcher from the shown text alone. The language part is deliberately always "en", since it is the country that should decide. A row with an empty region uses "C.UTF-8", which the existing locale rows already map to no country.

One example shows the effect. With LANG set to "en_DE.UTF-8", searching for "+4930123456" in a record that holds "030 123456" must give kFull. With "en_FR.UTF-8" the same search must give kNone, because a national number is read for the user's country only. Today both expectations exist for an explicitly given region, but no check reaches them through the locale.

The precedence of the variables needs its own test, because the table above only sets LANG. I fix the search to "+4930123456" and the record to "030 123456", then vary the three variables. LC_TELEPHONE "de_DE.UTF-8" over LANG "fr_FR.UTF-8" must give kFull, and swapping the two must give kNone. The same contrast applies to LC_ALL against the other two. An empty LC_TELEPHONE must fall through to LANG, as the existing "pt_PT" row already expects of DefaultRegion(), and with nothing set the result must be kNone.

I leave one combination alone: LC_ALL set to "C" while LANG names a country. The description of DefaultRegion() can be read either way there, and a test should not settle a question that the interface leaves open. For DefaultRegion() itself I add two rows in which only one variable is set, LC_ALL with "de_AT.UTF-8" and LC_TELEPHONE with "de_CH.UTF-8". They show that neither variable needs LANG beside it.

Text searches should not care about the country at all. The umlaut test currently passes "" as the region for each row, and I keep that loop as it is. After it I run the same rows through the one-argument constructor under "C.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8", with the same expected results. So "baeren" finds "B\xE4ren" in all three, and "michal" does not find "Michael" in any of them.

The comments need a little care too. The number section of kRows says that the digits alone decide, and I add that no country is named there, since this is now a guaranteed condition and explains the rule. The comment above kNumberRows gains a sentence saying that the rows hold both when the country is given and when the locale names it, because two tests now share the table.

The loop in the locale test then shrinks to one SetLocale call per row, so the setenv and unsetenv calls live only in the fixture's helper. The file also needs the standard headers for getenv, optional, string, pair and vector, which I include directly. The matcher itself does not change, and the new expectations come from its documented rules and from rows that are already checked. What remains is to run the suite under a few ambient locales and in shuffled order to confirm that the results agree.

@@ -1,8 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/RecordMatcher.h"
 
 namespace {
+
+// Every test starts with a locale that names no country, whatever the
+// machine's own one is, and the machine's locale is put back after it.
+class RecordMatcherTest : public testing::Test
+{
+protected:
+    RecordMatcherTest()
+    {
+        for (const char* name : {"LC_ALL", "LC_TELEPHONE", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        SetLocale(nullptr, nullptr, nullptr);
+    }
+
+    ~RecordMatcherTest() override
+    {
+        for (const auto& [name, value] : m_saved)
+            SetVariable(name, value ? value->c_str() : nullptr);
+    }
+
+    // Sets the variables the user's country is read from; nullptr unsets one.
+    static void SetLocale(const char* lcAll, const char* lcTelephone, const char* lang)
+    {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_TELEPHONE", lcTelephone);
+        SetVariable("LANG", lang);
+    }
+
+private:
+    static void SetVariable(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // An unset variable is kept apart from an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 struct MatchRow
 {
@@ -32,6 +79,7 @@
     {"pagers", {"Ann", "", "call pager", "", ""}, false},
     {"zoey", {"Zo\xEB Hart", "", "", "", ""}, false},
     // Numbers: the digits alone, wherever the number is kept, one number at a time.
+    // The locale names no country here, so no national number is read as a whole one.
     {"5550199", {"Ann", "555-0199", "", "", ""}, true},
     {"+44 20", {"Ann", "+442079460000", "", "", ""}, true},
     {"(555) 01", {"Ann", "", "555.0199", "", ""}, true},
@@ -44,7 +92,7 @@
     {"  ", {"Ann Lee", "1", "", "", ""}, false},
 };
 
-TEST(RecordMatcherTest, TextWithoutCaseOrAccentsAndNumbersByTheirDigits)
+TEST_F(RecordMatcherTest, TextWithoutCaseOrAccentsAndNumbersByTheirDigits)
 {
     for (const MatchRow& row : kRows)
         EXPECT_EQ(CRecordMatcher(row.query).Matches(row.fields), row.matches)
@@ -58,7 +106,8 @@
 namespace {
 
 // The country the user is in, how a record writes a number, what a phone
-// shows (or the user types), and how it is found.
+// shows (or the user types), and how it is found. The rows hold both when
+// the matcher is given the country and when the locale names it.
 using EMatch = CRecordMatcher::EMatch;
 constexpr EMatch kFull = EMatch::Full;
 constexpr EMatch kDigits = EMatch::ByDigits;
@@ -117,7 +166,7 @@
     {"ZZ", "030 123456", "030 123456", kDigits},
 };
 
-TEST(RecordMatcherTest, AWholeNumberIsFoundHoweverItIsWrittenInTheUsersCountry)
+TEST_F(RecordMatcherTest, AWholeNumberIsFoundHoweverItIsWrittenInTheUsersCountry)
 {
     for (const NumberRow& row : kNumberRows) {
         const CRecordMatcher matcher(row.shown, row.region);
@@ -127,8 +176,45 @@
     }
 }
 
+TEST_F(RecordMatcherTest, WithoutAGivenCountryNumbersAreReadForTheLocalesCountry)
+{
+    for (const NumberRow& row : kNumberRows) {
+        // The language is always English: the country alone decides.
+        const std::string region = row.region;
+        const std::string lang = region.empty() ? "C.UTF-8" : "en_" + region + ".UTF-8";
+        SetLocale(nullptr, nullptr, lang.c_str());
+        const CRecordFields record{"Ann", row.written, "", "", ""};
+        EXPECT_EQ(CRecordMatcher(row.shown).Match(record), row.match)
+            << lang << ": \"" << row.shown << "\" in \"" << row.written << "\"";
+    }
+}
+
+// The German national number is the one searched for only where the locale says Germany.
+TEST_F(RecordMatcherTest, TheStrongestLocaleVariableDecidesHowANumberIsRead)
+{
+    const struct
+    {
+        const char* lcAll;
+        const char* lcTelephone;
+        const char* lang;
+        EMatch match;
+    } rows[] = {
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", kFull},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", kNone},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", kFull},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kNone},
+        {nullptr, "", "de_DE.UTF-8", kFull},
+        {nullptr, nullptr, nullptr, kNone},
+    };
+    for (const auto& row : rows) {
+        SetLocale(row.lcAll, row.lcTelephone, row.lang);
+        EXPECT_EQ(CRecordMatcher("+4930123456").Match({"Ann", "030 123456", "", "", ""}), row.match)
+            << "LC_ALL " << row.lcAll << ", LC_TELEPHONE " << row.lcTelephone << ", LANG " << row.lang;
+    }
+}
+
 // A record matches as well as its best field does; text matches fully.
-TEST(RecordMatcherTest, ARecordMatchesAsItsBestField)
+TEST_F(RecordMatcherTest, ARecordMatchesAsItsBestField)
 {
     const CRecordMatcher number("+4930123456", "DE");
     EXPECT_EQ(number.Match({"Ann", "", "", "", "030 1234567 030 123456"}), kDigits);
@@ -136,7 +222,7 @@
     EXPECT_EQ(CRecordMatcher("ann", "DE").Match({"Ann", "", "", "", ""}), kFull);
 }
 
-TEST(RecordMatcherTest, SpelledOutUmlautsFindUmlautsBesideTheAccentRule)
+TEST_F(RecordMatcherTest, SpelledOutUmlautsFindUmlautsBesideTheAccentRule)
 {
     // \xE4 a, \xD6 O, \xFC u with diaeresis, \xC4 and \xDC capital A and U with diaeresis.
     const MatchRow rows[] = {
@@ -153,9 +239,16 @@
     for (const MatchRow& row : rows)
         EXPECT_EQ(CRecordMatcher(row.query, "").Matches(row.fields), row.matches)
             << "\"" << row.query << "\" in \"" << row.fields.strName.GetString() << "\"";
-}
-
-TEST(RecordMatcherTest, TheUsersCountryComesFromTheLocale)
+    // Text is found the same way whatever country the locale names.
+    for (const char* lang : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SetLocale(nullptr, nullptr, lang);
+        for (const MatchRow& row : rows)
+            EXPECT_EQ(CRecordMatcher(row.query).Matches(row.fields), row.matches)
+                << lang << ": \"" << row.query << "\" in \"" << row.fields.strName.GetString() << "\"";
+    }
+}
+
+TEST_F(RecordMatcherTest, TheUsersCountryComesFromTheLocale)
 {
     const struct
     {
@@ -170,15 +263,11 @@
         {nullptr, nullptr, "C.UTF-8", ""},
         {nullptr, nullptr, nullptr, ""},
         {nullptr, "", "pt_PT", "PT"},
+        {"de_AT.UTF-8", nullptr, nullptr, "AT"},
+        {nullptr, "de_CH.UTF-8", nullptr, "CH"},
     };
     for (const auto& row : rows) {
-        for (const auto& [name, value] :
-            {std::pair{"LC_ALL", row.lcAll}, {"LC_TELEPHONE", row.lcTelephone}, {"LANG", row.lang}}) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        SetLocale(row.lcAll, row.lcTelephone, row.lang);
         EXPECT_EQ(CRecordMatcher::DefaultRegion(), row.region) << (row.lang ? row.lang : "(no LANG)");
     }
 }
